When a thumbnail or preview request fails with an exception, its picture can stay marked as being decoded. This happens when copying the path or the decode observer throws before the file is read, or when storing the decoded picture in the cache throws. Later requests for that id then wait for a decode that no longer runs, so a loading thread or a window can hang for good. A failed request should pass its exception on, release the picture and wake the waiting threads, so that the picture can be requested again. Successful requests should behave as they do now.

GetCached puts the id into the decoding set, lets go of the lock for the read, takes the lock back, stores the picture and then erases the id and calls DecodeEnded. Other threads rely on that mark: while it is present, they sit in WaitForDecodeAfter instead of decoding the same picture a second time. Whoever sets the mark therefore has to clear it on every way out of the function.

At present only one failing way out does so. The catch block reacquires the lock, erases the id, calls DecodeEnded and rethrows, and its comment names the danger exactly: later requests would wait for a decode that no longer runs. But that handler covers only the work done while the lock is released. The mark is set before the path and the observer are copied, and both copies can throw: the string may need memory, and copying a std::function copies the callable inside it. At the other end, cache.InsertRef runs after the handler and before the erase, and it most likely has to grow or shift a vector of entries. An exception at any of these points leaves the function with the id still in the set.

Take id 130 with the decode count at 7, and let InsertRef throw std::bad_alloc. Under the present lines 130 stays in the set and the count stays at 7. A second thread that wants 130 is waiting for a decode after number 7. If some other picture finishes later, the count becomes 8, the thread wakes, finds 130 still marked and waits again, this time for a decode after number 8. Nothing ever removes the mark, so each later request for 130 that misses the cache joins that wait. The template window asks for thumbnails through GetThumbnail, so a window can be the one that freezes.

I could widen the try block, but it fits badly here. The handler has to call Reacquire with the depth that ReleaseAll returned, and before ReleaseAll there is no such depth and the lock is still held. After the second Reacquire the lock is held again, so a single handler would have to find out which stage failed, or I would need three handlers that repeat the same two statements. Tying the mark to an object's lifetime is simpler: the constructor inserts the id, and the destructor erases it and calls DecodeEnded. The handler then keeps only the part that belongs to the released lock, namely Reacquire and the rethrow.

The order of destruction matters, because both the set and DecodeEnded need the lock. The unique_lock named guard already exists when the mark is made, so the mark is destroyed first and the lock is let go afterwards. For a failed read, the handler reacquires the lock before it rethrows, so the mark again goes away under the lock. If the insertion into the set itself throws, the object was never constructed, no destructor runs, and there is no mark to clear either.

On success the sequence stays the same. The return statement evaluates InsertRef first, then the mark's destructor erases the id and announces the end of the decode, and only then is the lock released. No thread can see 130 with neither picture nor mark in between. In the failing example the count now goes from 7 to 8 as the exception leaves. The waiting thread finds neither mark nor picture, sets its own mark and decodes 130 itself. If several threads wait, the first to get the lock does this and the others wait for its decode.

The exception still reaches the caller whose request failed. I do not want to swallow it or return a null reference, because the header says null comes only without a placeholder. The summary at the top of the file should also say that a failed request clears its mark.

A test can provoke this without exhausting memory. It installs an observer whose copy constructor throws once it is armed, arms it, and checks that GetThumbnailRef throws. Then it installs an empty observer and requests the same id from another thread with a time limit. That request should return a picture, whereas today it blocks. The same check is worth running for GetPreviewRef, and GetDecodeWaiterCount should be 0 at the end.

@@ -2,8 +2,9 @@
  * Keeps a two-way table of picture ids and paths and serves decoded pictures from a thumbnail
  * cache and a preview cache. A request that misses its cache marks the id, lets go of the lock
  * while the file is read, then takes the lock back to store the picture, clear the mark and wake
- * the waiting threads. Full-size reads go past both caches. The constructor has to load the
- * library before the placeholder, because the library decodes it.
+ * the waiting threads. A request that fails clears its mark and wakes them as well. Full-size
+ * reads go past both caches. The constructor has to load the library before the placeholder,
+ * because the library decodes it.
  */
 #include "base/images/ImageManager.h"
 
@@ -13,6 +14,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Marks a picture as being decoded for as long as the object lives. The end of the object clears
+// the mark and wakes the waiting threads, whether the request succeeded or threw. The caller must
+// hold the lock both when the object is made and when it is destroyed.
+class DecodeMark {
+public:
+    DecodeMark(ImageTableLock& lock, std::set<uint32_t>& decoding, uint32_t id)
+        : lock_(lock), decoding_(decoding), id_(id)
+    {
+        decoding_.insert(id_);
+    }
+    ~DecodeMark()
+    {
+        decoding_.erase(id_);
+        lock_.DecodeEnded();
+    }
+    DecodeMark(const DecodeMark&) = delete;
+    DecodeMark& operator=(const DecodeMark&) = delete;
+
+private:
+    ImageTableLock& lock_;
+    std::set<uint32_t>& decoding_;
+    const uint32_t id_;
+};
+
+} // namespace
 
 // Each name serves both as the resource name in the library's module and as the file name in the
 // data folder.
@@ -175,7 +204,8 @@
         lock_.WaitForDecodeAfter(lock_.DecodeCount());
         --decodeWaiters_;
     }
-    decoding.insert(id);
+    // Declared after the guard, so that it is destroyed while the lock is still held.
+    DecodeMark mark(lock_, decoding, id);
     // GetImagePath takes the lock again on this thread, so the lock must allow nested locking.
     // Path, observer and maxima are copied now because other threads may change them once the lock
     // is let go.
@@ -191,20 +221,15 @@
             observer(id);
         decoded = RasterImageRef(ReadImageFile(library_, path, maxWidth, maxHeight));
     } catch (...) {
+        // The mark is cleared as the exception leaves, and that needs the lock.
         lock_.Reacquire(depth);
-        // Without this, later requests for the id would find the mark and wait for a decode that
-        // no longer runs.
-        decoding.erase(id);
-        lock_.DecodeEnded();
         throw;
     }
     lock_.Reacquire(depth);
     // Storing the picture and clearing the mark happen under one hold of the lock, so no other
-    // thread sees the id with neither mark nor picture and starts a second decode.
-    RasterImageRef image = cache.InsertRef(id, std::move(decoded));
-    decoding.erase(id);
-    lock_.DecodeEnded();
-    return image;
+    // thread sees the id with neither mark nor picture and starts a second decode. Only when the
+    // storing throws do the waiting threads find neither, and then one of them decodes anew.
+    return cache.InsertRef(id, std::move(decoded));
 }
 
 RasterImageRef CImageManager::GetThumbnailRef(uint32_t id)
